The French label sorting benchmarks time the cached comparer and ICU's sort keys on a single list of 500 labels and at secondary strength alone. This hides how the balance shifts with list length, and says nothing of identical strength, which case-sensitive comparisons use. The collator-per-comparison line sorts 50 labels, so it has no line of equal length to stand against.

Measure the cached comparer and the keys on 50, 500 and 2,000 labels, at both strengths, and the per-comparison collator on 50 labels at both. Name length and strength in each result line, and report comparisons per sort for the comparer and the keys.

These benchmarks exist to answer one question: when is a list better sorted through the service's cached comparer, and when by ICU's sort keys? The present code answers it at a single point. `Libelles` reserves 500 entries and loops to 500, the comparer is asked for with `CForceSecondaire`, and the peer's collator is set to `UCOL_SECONDARY`. Whoever reads the results has one length and one strength to generalise from.

Length matters because the two methods grow differently. Sorting n labels takes roughly n·log2(n) comparisons, while computing keys takes n key computations. For 50 labels that is about 280 comparisons against 50 keys, between five and six comparisons per key. For 500 it is about 4,500 against 500, so nine per key, and for 2,000 about 22,000 against 2,000, so eleven. The line that computes keys in every sort should therefore gain ground as the list grows, and one length cannot show where it overtakes the comparer.

Strength matters for a different reason. The comparison hook uses the secondary comparer for case-insensitive comparisons and the identical one for case-sensitive ones, so both are in real use. At identical strength ICU has more to compare when two labels are close, and its keys are probably longer. Both effects can move the result, in directions I would rather measure than guess.

The third benchmark has a comparison problem of its own. It resizes its list to 50 because opening a collator for each comparison is slow, while the cached comparer sorts 500. The cost of not caching can only be read by scaling one figure in one's head. Once the cached comparer also has a 50-label line at the same strength, the two lines stand side by side, and I keep the expensive benchmark at 50 labels for that reason.

I make the length a parameter of `Libelles` and pass both dimensions as benchmark arguments. The alternative that the present shape suggests is a copy of each function per length and strength, but that would repeat the same loop many times and let the copies drift apart. The existing keys benchmark already uses an argument to choose between keys computed beforehand and keys computed in each sort, so arguments fit how this code varies a measurement. That choice moves from `range(0)` to `range(2)`, so that length and strength hold the same positions in every benchmark.

The lists stay deterministic. The labels are drawn one after another from the same random sequence, and the length only decides where the drawing stops. `Libelles(50)` therefore gives exactly the labels that the third benchmark gets today by building 500 and resizing, and `Libelles(500)` gives today's full list. The shorter list is always the head of the longer one, which keeps the lengths comparable with each other.

For the peer, I convert the strength argument to `UCollationStrength` directly. The service's constants are ICU's own values: 1 is secondary and 15 is identical. A switch from one set to the other would only restate that equality. One argument then sets the same strength on both sides, so the comparer and the keys cannot end up measured at different strengths by mistake.

I also want each of these lines to give the number of comparisons in one sort, because it turns a time per sort into a time per comparison. `ComparaisonsParTri` sorts a copy with a counting wrapper after the timed loop has ended. Counting inside the timed sort would be shorter, but it would add an increment to every measured comparison, and with byte-compared keys that increment is not obviously negligible. `std::sort` is deterministic for a given input and order, so one untimed sort gives the count of every timed one.

The count may differ between the comparer and the keys at the same length and strength. At secondary strength, the service's ICU comparer orders texts that are equal but of different lengths through the native comparer, whereas two equal keys simply tie. A small gap there is expected and is worth seeing. The third benchmark gets no count, since its comparer follows the same rules as the cached one and the 50-label line of the same strength already gives the number.

Take the 500-label case at secondary strength. Today it appears as `BM_TriComparateurCache/iterations:1000`, with nothing about the list. With the new arguments the same work appears as `BM_TriComparateurCache/libelles:500/force:1/iterations:1000`, with a `comparaisons` counter, and the identical-strength case beside it carries `force:15`. The keys benchmark goes from two lines, told apart by a bare 0 or 1, to twelve lines carrying `cles:0` or `cles:1`. Any script that selects results by their exact names has to follow the new names.

The cost is a longer run. Keeping 1,000 sorts for every combination means that the 2,000-label lines dominate the total time, and I stop at 2,000 rather than 10,000 for that reason. Unless the user's locale is itself fr-FR, the first sort of each cached line still includes the opening of the collator, as it does now, because the lookup stays inside the timed loop. Spread over 1,000 sorts this is probably small, though it weighs relatively more on the 50-label lines, which is something to remember when reading them.

No unit test fits here, but a few things can be checked by running the program. There should be six lines for the cached comparer, twelve for the keys and two for the collator per comparison. For one length and strength, the `cles:0` and `cles:1` lines must show the same comparison count, since both sort the same keys. The count should also grow a little faster than the length from 50 to 500 to 2,000. A count that stayed flat across lengths would mean that the argument never reached `Libelles`.

@@ -1,8 +1,10 @@
-// Sorting 500 French labels, 1,000 sorts per run: through the cached comparer
-// of the collation service (one ucol_strcoll per comparison), against the
-// peer, ICU's sort keys computed once beforehand and compared as bytes; and
-// the same with the keys' computation counted in each sort. A third line
-// opens a collator per comparison, what the cache avoids.
+// Sorting 50, 500 and 2,000 French labels, 1,000 sorts per run, at secondary
+// and at identical strength: through the cached comparer of the collation
+// service (one ucol_strcoll per comparison), against the peer, ICU's sort keys
+// computed once beforehand and compared as bytes; and the same with the keys'
+// computation counted in each sort. These lines also give the comparisons of
+// one sort. A third benchmark opens a collator per comparison, what the cache
+// avoids: on 50 labels, to be read against the cached comparer's 50.
 #include <benchmark/benchmark.h>
 
 #include <unicode/ucol.h>
@@ -18,7 +20,8 @@
 
 namespace {
 
-std::vector<String> Libelles() {
+// The first ANombre labels of one fixed sequence: a short list is the head of a longer one.
+std::vector<String> Libelles(size_t ANombre) {
   static const char16_t* const CMots[] = {
       u"élève",    u"Élan",       u"cote",     u"côté",     u"Œuvre",    u"oeuvre",   u"classe",
       u"Zèbre",    u"année",      u"Année",    u"été",      u"Étude",    u"cours",    u"Cœur",
@@ -28,8 +31,8 @@
   std::mt19937 LGen(11);
   std::uniform_int_distribution<size_t> LMot(0, std::size(CMots) - 1);
   std::vector<String> v;
-  v.reserve(500);
-  for (int i = 0; i < 500; ++i) {
+  v.reserve(ANombre);
+  for (size_t i = 0; i < ANombre; ++i) {
     String s = CMots[LMot(LGen)];
     s += u' ';
     s += CMots[LMot(LGen)];
@@ -40,20 +43,40 @@
   return v;
 }
 
+// The comparisons of one sort of AElements (a copy), counted apart so that the timed sorts carry no counter.
+template <class T, class TAvant>
+double ComparaisonsParTri(std::vector<T> AElements, TAvant AAvant) {
+  size_t n = 0;
+  std::sort(AElements.begin(), AElements.end(), [&](const T& a, const T& b) {
+    ++n;
+    return AAvant(a, b);
+  });
+  return static_cast<double>(n);
+}
+
+// AEtat.range(0) labels, at strength AEtat.range(1).
 void BM_TriComparateurCache(benchmark::State& AEtat) {
-  const std::vector<String> LSource = Libelles();
+  const std::vector<String> LSource = Libelles(static_cast<size_t>(AEtat.range(0)));
+  const auto LForce = static_cast<int32_t>(AEtat.range(1));
   TRef<IGestionIcu> LIcu = NouveauRef<TGestionIcu>(true, true);
   for (auto _ : AEtat) {
     AEtat.PauseTiming();
     std::vector<String> v = LSource;
     AEtat.ResumeTiming();
     // The service's cache answers in each sort, as a list asks for its comparer.
-    TRef<IComparateurChaines> c = LIcu->GetComparateurParLocale(CForceSecondaire, u"fr-FR");
+    TRef<IComparateurChaines> c = LIcu->GetComparateurParLocale(LForce, u"fr-FR");
     std::sort(v.begin(), v.end(), [&](const String& a, const String& b) { return c->Comparer(a, b) < 0; });
     benchmark::DoNotOptimize(v.data());
   }
+  TRef<IComparateurChaines> c = LIcu->GetComparateurParLocale(LForce, u"fr-FR");
+  AEtat.counters["comparaisons"] =
+      ComparaisonsParTri(LSource, [&](const String& a, const String& b) { return c->Comparer(a, b) < 0; });
 }
-BENCHMARK(BM_TriComparateurCache)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriComparateurCache)
+    ->ArgNames({"libelles", "force"})
+    ->ArgsProduct({{50, 500, 2000}, {CForceSecondaire, CForceIdentique}})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 std::string CleTri(const UCollator* ACollationneur, const String& ATexte) {
   std::string LCle(ATexte.size() * 4 + 16, '\0');
@@ -68,12 +91,14 @@
   return LCle;
 }
 
-// ICU's sort keys, computed once for all sorts (AEtat.range(0) = 0), or in every sort (1).
+// ICU's sort keys, computed once for all sorts (AEtat.range(2) = 0), or in every sort (1);
+// AEtat.range(0) labels, at strength AEtat.range(1).
 void BM_TriClesIcu(benchmark::State& AEtat) {
-  const std::vector<String> LSource = Libelles();
+  const std::vector<String> LSource = Libelles(static_cast<size_t>(AEtat.range(0)));
   UErrorCode s = U_ZERO_ERROR;
   UCollator* LCollationneur = ucol_open("fr_FR", &s);
-  ucol_setStrength(LCollationneur, UCOL_SECONDARY);
+  // The service's strengths are ICU's own values.
+  ucol_setStrength(LCollationneur, static_cast<UCollationStrength>(AEtat.range(1)));
   struct TEntree {
     std::string Cle;
     const String* Texte;
@@ -85,28 +110,40 @@
     AEtat.PauseTiming();
     std::vector<TEntree> v = LCles;
     AEtat.ResumeTiming();
-    if (AEtat.range(0) != 0)
+    if (AEtat.range(2) != 0)
       for (auto& e : v) e.Cle = CleTri(LCollationneur, *e.Texte);
     std::sort(v.begin(), v.end(), [](const TEntree& a, const TEntree& b) { return a.Cle < b.Cle; });
     benchmark::DoNotOptimize(v.data());
   }
   ucol_close(LCollationneur);
+  AEtat.counters["comparaisons"] =
+      ComparaisonsParTri(LCles, [](const TEntree& a, const TEntree& b) { return a.Cle < b.Cle; });
 }
-BENCHMARK(BM_TriClesIcu)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriClesIcu)
+    ->ArgNames({"libelles", "force", "cles"})
+    ->ArgsProduct({{50, 500, 2000}, {CForceSecondaire, CForceIdentique}, {0, 1}})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
-// A collator opened for each comparison, on 50 labels (what the cache is there to avoid).
+// A collator opened for each comparison, on 50 labels (what the cache is there to avoid);
+// the comparisons are those of BM_TriComparateurCache at the same length and strength.
 void BM_TriCollationneurParComparaison(benchmark::State& AEtat) {
-  std::vector<String> LSource = Libelles();
-  LSource.resize(50);
+  const std::vector<String> LSource = Libelles(static_cast<size_t>(AEtat.range(0)));
+  const auto LForce = static_cast<int32_t>(AEtat.range(1));
   for (auto _ : AEtat) {
     std::vector<String> v = LSource;
-    std::sort(v.begin(), v.end(), [](const String& a, const String& b) {
-      TRef<IComparateurChaines> c = NouveauRef<TComparateurChainesIcu>(CForceSecondaire, u"fr-FR");
+    std::sort(v.begin(), v.end(), [LForce](const String& a, const String& b) {
+      TRef<IComparateurChaines> c = NouveauRef<TComparateurChainesIcu>(LForce, u"fr-FR");
       return c->Comparer(a, b) < 0;
     });
     benchmark::DoNotOptimize(v.data());
   }
 }
-BENCHMARK(BM_TriCollationneurParComparaison)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriCollationneurParComparaison)
+    ->ArgNames({"libelles", "force"})
+    ->Args({50, CForceSecondaire})
+    ->Args({50, CForceIdentique})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
